A window cannot tell a fresh key press from the auto-repeat of a held key, because every WM_KEYDOWN and WM_CHAR arrives with the same lParam of 1. Please make a press of a key that is already down carry the usual previous-state bit (bit 30) in WM_KEYDOWN and in the WM_CHAR messages it types, so that handlers can act once per keystroke. First presses and WM_KEYUP keep their present values. A key must not stay marked as held, GetKeyState included, when its release was meant for a destroyed window or when the host is detached.

KeyMessage builds the lParam of a key message from event.bDown alone: a press gets 1 and a release gets 0xC0000001. QueueChars then gives every WM_CHAR a literal 1. A window that wants to toggle something once per keystroke therefore has nothing in the message to go by. It would have to remember the key itself and watch for the WM_KEYUP, which may well go to another window if the focus moves in between.

The release value already follows the platform's layout: bit 31 says that the key is going up, bit 30 says that it was down before, and the low word is a repeat count of 1. Only the press lacks its half of this convention. Setting bit 30 on a repeated press is what code written for these messages expects, so it needs no new message and no new query function.

The router already knows the answer, because m_keysDown holds the virtual keys that are down. The one thing to watch is the order. KeyMessage inserts the key at its very start, so the question "was it down before?" has to be asked ahead of that insert. I keep the answer in a local bWasDown and pass it to a small constexpr helper that composes the lParam from named bits. I prefer this to another field in CHostKeyEvent, since every host would then have to fill it in, while the router can work it out once for all of them.

Take a user holding the A key, code 0x41 with the text "a", where the host reports press, press, release. Today the two WM_KEYDOWN messages carry 1 and 1, the two WM_CHAR messages carry 1 and 1, and the WM_KEYUP carries 0xC0000001. With the change the first WM_KEYDOWN and its WM_CHAR still carry 1, the second pair carries 0x40000001, and the WM_KEYUP is still 0xC0000001. The low word remains 1 throughout, because the router makes one message per reported press and does not merge repeats.

WM_CHAR should take its lParam from the WM_KEYDOWN that produced it. QueueChars already receives that message as keyDown and copies the window and the time from it, so copying keyDown.lParam fits in naturally. If one press types several characters, they all share the value, which is right because they come from the same keystroke.

Virtual key 0 needs care. CHostKeyEvent defaults nVirtualKey to 0, and a host probably leaves it there for a key that only types text. Two different keys of that sort would look like one key in m_keysDown, so pressing the second while the first is down would wrongly count as a repeat. I exclude code 0 from the check, so such presses keep an lParam of 1 even when they really do repeat. A missing hint is safer than a false one, because a handler that ignores repeats would otherwise lose a genuine keystroke.

Once m_keysDown decides what a message says, stale entries matter more than before. TakeInput skips input whose top-level window is gone, and that includes key releases. Suppose that Escape, code 0x1B, closes a popup on its WM_KEYDOWN while the release for that popup is still queued. The release is dropped, the key stays in the set, GetKeyState(VK_ESCAPE) remains negative, and the next real press of Escape would be marked as a repeat with 0x40000001. So a dropped release now takes its key out of the set before the loop moves on, and the next press carries 1 as it should.

I do this only for releases. A press meant for a vanished window reached nobody, so the next press of that key that does reach a window should look like a first one, unless an earlier press was already delivered. Leaving the set alone for dropped presses gives exactly that.

Clear has the same weakness: it resets the buttons and the modifiers but not m_keysDown, so keys held when the host goes would still count as held under the next host. Clearing the set there is consistent with the rest of the function. It also means that GetKeyState no longer reports a key from the previous host as down.

One point still has to be checked: whether the desktop host reports auto-repeat as further presses or as release and press pairs. The bit appears only in the first case; in the second, each press looks new, as it does today. A test should press one key twice without a release and expect 1 and then 0x40000001 on both WM_KEYDOWN and WM_CHAR, then release it and expect 0xC0000001, and find 1 again on the next press. Further cases should cover two presses with code 0, a release queued for a window destroyed before it is taken, and a key held across detaching and attaching a host.

@@ -25,6 +25,12 @@
 constexpr int kDoubleClickDistance = 4;
 constexpr int kHoverDistance = 2;
 constexpr DWORD kDefaultHoverTime = 400;
+
+// The lParam of key messages: the repeat count in the low word (always 1, since repeats are not
+// merged), bit 30 when the key was down before the message, and bit 31 when it is going up.
+constexpr LPARAM kKeyRepeatCount = 1;
+constexpr LPARAM kKeyWasDown = 0x40000000;
+constexpr LPARAM kKeyGoingUp = static_cast<LPARAM>(0x80000000u);
 
 // Non-client double clicks exist only for the left button; a right double press outside the client
 // area is a plain WM_NCRBUTTONDOWN. A middle press outside it gives WM_NULL, which MouseMessage
@@ -49,6 +55,15 @@
     }
 }
 
+// A first press gives 1, a press of a key that is down already (auto-repeat) 0x40000001, and a
+// release 0xC0000001.
+constexpr LPARAM KeyStrokeParam(bool bDown, bool bWasDown)
+{
+    if (!bDown)
+        return kKeyRepeatCount | kKeyWasDown | kKeyGoingUp;
+    return bWasDown ? (kKeyRepeatCount | kKeyWasDown) : kKeyRepeatCount;
+}
+
 // The test is a square, not a circle. With a distance of 4, (10,10) and (14,6) are near, but
 // (15,10) is not.
 bool IsNear(POINT pt, POINT ptOther, int nDistance)
@@ -78,8 +93,14 @@
     while (!m_input.empty()) {
         CRawInput input = m_input.front();
         m_input.pop_front();
-        if (!m_table.Find(input.hTopLevel))
+        if (!m_table.Find(input.hTopLevel)) {
+            // The release of a key still counts when its window is gone: otherwise the key would
+            // stay down and its next press would look like a repeat. A dropped press reached no
+            // window, so it is not noted.
+            if (input.bKey && !input.key.bDown)
+                m_keysDown.erase(input.key.nVirtualKey);
             continue;
+        }
         if (input.bKey ? KeyMessage(input, msg) : MouseMessage(input, msg))
             return true;
     }
@@ -90,6 +111,8 @@
 {
     m_input.clear();
     m_pendingChars.clear();
+    // The releases of keys held now will not be reported by the host that is going.
+    m_keysDown.clear();
     m_hFocus = m_hCapture = m_hUnder = m_hActive = nullptr;
     m_nButtons = m_nModifiers = 0;
     m_lastDown = {};
@@ -247,6 +270,9 @@
 bool CInputRouter::KeyMessage(const CRawInput& input, MSG& msg)
 {
     const CHostKeyEvent& event = input.key;
+    // Asked before this event is noted. Keys without a virtual key code all share code 0, where one
+    // key cannot be told from another, so their presses never count as repeats.
+    const bool bWasDown = event.nVirtualKey != 0 && m_keysDown.count(event.nVirtualKey) != 0;
     if (event.bDown)
         m_keysDown.insert(event.nVirtualKey);
     else
@@ -261,7 +287,7 @@
     msg = MSG{hTarget,
               event.bDown ? WM_KEYDOWN : WM_KEYUP,
               event.nVirtualKey,
-              event.bDown ? LPARAM{1} : LPARAM{static_cast<LPARAM>(0xC0000001u)},
+              KeyStrokeParam(event.bDown, bWasDown),
               static_cast<DWORD>(m_queue.Now().count()),
               m_ptCursor};
     if (event.bDown)
@@ -269,7 +295,8 @@
     return true;
 }
 
-// The characters a pressed key types follow its WM_KEYDOWN as WM_CHAR, one per character.
+// The characters a pressed key types follow its WM_KEYDOWN as WM_CHAR, one per character. Each
+// carries the lParam of that WM_KEYDOWN, so typed repeats can be told from first presses too.
 void CInputRouter::QueueChars(const CHostKeyEvent& event, const MSG& keyDown)
 {
     const std::string& strText = event.strText;
@@ -278,7 +305,8 @@
     if (strText.empty() || !g_utf8_validate(strText.data(), static_cast<gssize>(strText.size()), nullptr))
         return;
     for (const char* p = strText.c_str(); *p; p = g_utf8_next_char(p))
-        m_pendingChars.push_back(MSG{keyDown.hwnd, WM_CHAR, g_utf8_get_char(p), 1, keyDown.time, m_ptCursor});
+        m_pendingChars.push_back(
+            MSG{keyDown.hwnd, WM_CHAR, g_utf8_get_char(p), keyDown.lParam, keyDown.time, m_ptCursor});
 }
 
 void CInputRouter::ShowFocusCuesFor(const CHostKeyEvent& event, HWND hTarget)
